The logo preview converts every decoded still to RGB with the same color matrix, whatever the MPEG-2 stream says about its own colors. A logo whose stream names the BT.709, FCC or SMPTE 240M matrix is therefore previewed in slightly wrong colors, most visibly in saturated reds and greens. The preview should use the matrix that the stream names in these cases, so that users can judge a logo's colors before they save it. Logos that name the BT.601 matrix, an unknown one or none must look exactly as they do today, and picture size must not change.

ToRgb builds its scaler with sws_getContext, which receives sizes, pixel formats, SWS_BILINEAR and three null pointers. None of these arguments carries a color matrix. swscale then falls back on its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. The function goes straight from the null check on scale to filling a LogoPicture, so nothing corrects that default.

An MPEG-2 stream can state its matrix in the sequence display extension. The decoder passes this on as the colorspace field of AVFrame, and ToRgb already receives that frame. The information is therefore at hand at the moment of conversion and is simply ignored. For standard-definition logos this rarely matters, because they normally use BT.601 anyway. A high-definition logo is typically BT.709, and there the preview is wrong.

A saturated red shows the size of the error. In limited-range BT.709, full red is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, the red channel is 1.164 times 47 plus 1.596 times 112, which is about 233, and blue ends near 2. With the BT.709 coefficients, the factor for Cr is 1.793, so red reaches about 255 while green and blue stay within a step or so of 0. The user sees a duller red today than the stream describes.

Green shifts in the other direction. BT.709 green is about Y 173, Cb 42, Cr 26. The BT.601 coefficients turn this into roughly 20, 255, 9, whereas the BT.709 coefficients give roughly 0, 255, 1. A neutral gray has both chroma values at 128, so it comes out the same under either matrix. This explains why the fault is easy to overlook on a mostly gray or white logo.

The fix belongs between creating the scaler and using it. swscale has sws_setColorspaceDetails for this purpose, and sws_getCoefficients supplies the coefficient table for each matrix it knows. The setter wants all settings at once: both tables, both ranges, brightness, contrast and saturation. I do not want to write those other values out as constants, since a wrong range or contrast would alter every affected picture in a new way. I read them with sws_getColorspaceDetails first and hand them back, replacing only the source table. ScaleColors holds the seven values so that the two calls stay readable.

I also consider converting the samples by hand with my own coefficients. That would duplicate chroma upsampling and clipping that swscale already does, and it would have to cope with each pixel format the decoder can return. Keeping the existing scaler and changing its matrix is much smaller and leaves the rest of the conversion alone.

The mapping from AVColorSpace to the SWS_CS constants gets its own function, NamedMatrix. The numbers of the two sets largely coincide, so passing the frame's value straight to sws_getCoefficients is tempting. I prefer an explicit switch, because it documents which descriptions are honored and because the field comes from the stream and may hold a value that means nothing to swscale. Only BT.709, FCC and SMPTE 240M return a matrix.

Everything else returns std::nullopt, and in that case UseNamedMatrix leaves the scaler untouched. This covers AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, whose coefficients are the BT.601 ones that swscale already uses, as well as an unspecified or unknown value. Such logos go through exactly the same calls as today, so their bytes cannot differ. That guarantee is worth more to me than setting the same table a second time.

One could go further and guess BT.709 for a large picture that carries no description. Some players do this. I leave it out because a guess from the picture size would change logos that state nothing, and the aim here is to honor what a stream does state. A size threshold would also make two otherwise identical stills convert differently, which would be hard to explain to a user.

Either swscale call can report that it does not support the request. I do not turn that into a failed decode. A preview in the default colors is still useful, and it is what the user gets today, whereas a note that the logo cannot be shown would be untrue. For a YUV source and the AV_PIX_FMT_RGB24 target I expect both calls to succeed, so this is only a safe way out.

The signature of ToRgb stays the same, and DecodeLogo still returns a LogoDecoding with either a picture or a problem. The width and height are still copied from the frame, so the preview window test that expects a width of 352 is not affected by the matrix. The logo source code that calls DecodeLogo needs no adjustment either. The new include of libavutil/pixfmt.h names the header that declares AVColorSpace instead of relying on another header to bring it in.

A test should encode a plain saturated still whose description names BT.709 and check that the red channel lands near 255 rather than near 233, with a tolerance of a few steps for quantization and rounding. The same sample values without a description should still give about 233. A third case should name matrix 5 or 6 and compare its bytes with those of the undescribed still, which must be equal. FCC differs only slightly from BT.601, so SMPTE 240M is the better choice for another positive case.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +30,17 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The color settings of a scaler, which the library only reads and sets all together.
+struct ScaleColors {
+  int* source_matrix = nullptr;
+  int source_range = 0;
+  int* target_matrix = nullptr;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+};
+
 // The library would print every complaint about a damaged stream on standard error; the
 // preview says it in its own note instead.
 void QuietLibrary() {
@@ -36,10 +48,44 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The scaler's matrix (SWS_CS_*) for the one a stream names, where that is not the BT.601
+// matrix the scaler uses by itself. None for BT.601 under either of its names, and for a
+// stream that names no matrix or an unknown one: the scaler's own choice stands.
+std::optional<int> NamedMatrix(AVColorSpace named) {
+  switch (named) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return std::nullopt;
+  }
+}
+
 LogoDecoding Problem(const char* note) {
   return LogoDecoding{std::nullopt, note};
 }
 
+// Has the scaler read its source with the matrix the stream names; ranges, brightness,
+// contrast and saturation stay as the scaler has them. A scaler that does not take the matrix
+// is no reason to show nothing: the picture then comes in the default colors.
+void UseNamedMatrix(SwsContext* scale, AVColorSpace named) {
+  const std::optional<int> matrix = NamedMatrix(named);
+  if (!matrix)
+    return;
+  ScaleColors colors;
+  if (sws_getColorspaceDetails(scale, &colors.source_matrix, &colors.source_range,
+                               &colors.target_matrix, &colors.target_range, &colors.brightness,
+                               &colors.contrast, &colors.saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scale, sws_getCoefficients(*matrix), colors.source_range,
+                           colors.target_matrix, colors.target_range, colors.brightness,
+                           colors.contrast, colors.saturation);
+}
+
+// The frame as RGB of the same size, in the colors its stream describes.
 std::optional<LogoPicture> ToRgb(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0)
     return std::nullopt;
@@ -48,6 +94,8 @@
       frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale)
     return std::nullopt;
+  // The scaler is told sizes and formats only; the matrix comes with the frame.
+  UseNamedMatrix(scale.get(), frame.colorspace);
   LogoPicture picture;
   picture.width = frame.width;
   picture.height = frame.height;
